Defining a skin or animation under a name already in use leaves two records with that name in the skeleton data. A repeated skin should extend the existing one and a repeated animation should replace it, so a rig can be built up in layers.

AddSkin appends a new Skin whatever its name, and AddAnimation pushes a new Animation whatever its name. For animations, the assignment into animationIndex_ moves the name to the newest index, while the older Animation stays in animations_ with no name leading to it. For skins nothing records the repeat, and a search by name probably stops at the first match, so attachments added to the second skin would go unused.

The two kinds need different treatment. A skin is filled through its Add, which takes a slot and an attachment, so handing back the existing Skin lets a later layer contribute more attachments. An animation is filled through the vectors returned by boneTimelines and its siblings. Handing back the old one untouched would append new timelines after the old ones, so it has to start empty. I assign a fresh Animation into the existing object instead of replacing the unique_ptr, because the object's address then stays valid for anyone who holds a reference. Asserting on a repeated name would also avoid duplicates, but it would rule out layering.

Take AddAnimation("walk") called twice on empty data. At present animations_ ends with two entries and the index for "walk" is 1. With the change there is one entry, the index stays 0, and both calls return the same object, emptied by the second call. Calling AddSkin("default") twice gives two skins now and one afterwards, with the attachments from the first call still in it.

A new name still appends, so distinct names keep their order and positions. The loader passes the key of a JSON entry to AddSkin, and such keys are probably unique already, so loaded rigs should be unaffected. Tests should pin down the sizes of skins() and animations() after a repeat, that an earlier attachment survives in the skin, and that the repeated animation has no timelines and a duration of 0. They should also check that an animation added after the repeat is found under its own name.

@@ -80,7 +80,12 @@
     return slot;
 }
 
+// A name already in use gives back the skin that has it, attachments kept, so a later definition
+// extends the earlier one. The returned reference holds only until a skin with a new name is
+// added, which may move the vector's storage.
 Skin& SkeletonData::AddSkin(std::string name) {
+    auto found = std::find_if(skins_.begin(), skins_.end(), [&](const Skin& skin) { return skin.name() == name; });
+    if (found != skins_.end()) return *found;
     return skins_.emplace_back(std::move(name));
 }
 
@@ -88,10 +93,16 @@
     if (!HasEvent(name)) events_.push_back(std::move(name));
 }
 
-// The index is the size before the push, which is the new animation's place. Each animation is
-// allocated on its own, so the returned reference survives later additions.
+// The index is the size before the push, which is the new animation's place. A name already in use
+// keeps its place and its object, which starts again empty. Each animation is allocated on its
+// own, so the returned reference survives later additions.
 Animation& SkeletonData::AddAnimation(std::string name) {
-    animationIndex_[name] = static_cast<int>(animations_.size());
+    auto [entry, added] = animationIndex_.try_emplace(name, static_cast<int>(animations_.size()));
+    if (!added) {
+        Animation& animation = *animations_[entry->second];
+        animation = Animation(std::move(name));
+        return animation;
+    }
     animations_.push_back(std::make_unique<Animation>(std::move(name)));
     return *animations_.back();
 }
